The chooser looks the same every time it opens, even after the player has finished one or more cakes. The star result appears only in the picture frame and is lost once that frame closes, so nobody returning for another cake can tell which ones are done or how well they went. Please show the best result of each finished cake on its choice: five star places, with the earned ones bright and the missing ones dim. A cake not finished yet should look as it does now. A newly entered cake scene should start without results.

The need starts in `typeCakeClick`. It builds the cake layer for the tapped choice and gives it a `finishCallback` that receives a picture and a star count. That callback passes both values to `afterMakeCake` and does nothing else with them. At that point the code knows the number of stars, but not which kind of cake they belong to, because the kind exists only as a temporary argument to `createCake`.

The other half is in `showChooseLayer`. Its loop creates each choice from a picture path and a place, both derived from the loop counter, and adds it to `chooseLayer`. No earlier result enters that loop. A player who finishes a cake and taps the frame's cake button therefore gets the same four pictures as on the first visit to the chooser.

So two things are needed: a record of the best star count per kind, and a way to draw it. I record the result in the finish callback, because that is the one place where the star count arrives and where the kind can be captured. I store the kind in a local variable first, pass it to `createCake`, and capture it beside `this`. `afterMakeCake` keeps its signature, which matters because it is a public method that takes only a picture and a count.

The record cannot live on the choices or on the chooser layer, since `typeCakeClick` closes the chooser as its last step, long before the cake is finished. A member of `CakeScene` would be the obvious home, but that changes the class declaration for something that only this source file uses. I prefer an array in the file's anonymous namespace, with one entry per element of `kChoicePlaces`. Taking the size from that array means a fifth cake would not need a second number to be kept in step.

A file-level array outlives the scene, so it needs a clear starting point. I reset every entry at the end of `init`, after the bar has been added and just before the guide. A scene that fails to build because its bar is missing then leaves the existing results alone, while a successful build starts fresh. `scene()` builds a new `CakeScene` each time, so each visit to the scene starts empty. The array assumes that only one cake scene is in play at a time, which fits the way the game moves from scene to scene.

Zero stars and "not made" are different facts, so they need different values. I use -1 for a kind that has not been finished, and `addStarRow` returns at once for it. A cake finished with zero stars gets five dim stars, which tells the player that it was made and that everything is still to be earned. If zero meant both, the weakest result would look like an untouched cake.

The star count is limited to the range from 0 to `BasePhoto::kStarCount`, which is 5, before it is compared with the stored best. The frame also treats a missing star slot as something to skip, so a count above five should not produce a sixth star in the chooser either. Taking the maximum means that a poorer second attempt never lowers what the player has achieved.

Here is an example. The player makes the cake of kind 2 with 3 stars, and later makes it again with 1. Today both calls go to `afterMakeCake`, and the chooser opens afterwards with a plain `3.png`. With the record, the entry for kind 2 goes from -1 to 3, and it stays 3 after the second attempt because 1 is lower. The next chooser shows three bright stars and two dim ones on that choice, while the other three choices carry no row at all.

The stars become children of the choice sprite rather than of the chooser layer. They then grow with the choice from scale 0, follow its pulse, and disappear with it when the chooser closes, so `closeChooseLayer` needs no extra work. The touch listener on the choice tests the choice's own bounding box, which comes from its content rectangle, so the children do not change where a tap counts. The number of direct children of `chooseLayer` also stays as it is.

I do not want to hard-code pixel sizes, because the code relies on no particular size for the choice pictures. The row takes 80 percent of the picture's width, divided into five equal cells, and each star is scaled to the width of one cell. For a picture 200 points wide, a cell is 32 points and the star centres lie at 36, 68, 100, 132 and 164. A star picture 64 points wide then gets a scale of 0.5. A star picture that reports no width keeps scale 1 instead of causing a division by zero.

The dim stars are visible from the start, and the earned ones begin at scale 0 and pop in. The right moment is the callback that already starts the pulse, when the choice has reached scale 1.0, so I call `popStars` there. The stars start 0.1 seconds apart, with the first one 0.1 seconds after the choice settles, and each overshoots to 1.3 times its size before it comes to rest. Running this on the stars themselves leaves the timing of the choice's own actions unchanged.

`popStars` has to tell earned stars from dim ones, and I use the node name for that, as the choices already carry their kind in theirs. Checking for scale 0 would also work, but it would tie the meaning of a star to a momentary animation state. Closing the chooser in the middle of the animation is harmless, because `removeFromParent` stops the actions of the removed subtree. If the star picture cannot be loaded, the sprite is null and that star is skipped, just as a missing choice picture is skipped in the loop.

A test can pin this down through the public methods. It creates a scene, opens the chooser and checks that no choice has children. It then calls `typeCakeClick` on the choice named "2", runs the new cake's `finishCallback` with 3 stars, opens the chooser again and expects five children on that choice: three at scale 0 and full opacity, and two with the lower opacity. After about 1.2 seconds of frames, the three earned stars should have the same scale as the dim ones.

Further cases worth checking are a second finish with 1 star, which must still give three earned stars, a finish with 0 stars, which gives five dim ones, and a finish with 9, which gives five earned ones. A second scene created afterwards must open a chooser without any stars. The file's opening comment describes the flow of callbacks, so it should also mention the recorded result, and the comment above the chooser's animation should say when the stars appear.

@@ -2,8 +2,10 @@
  * Runs the cake scene as a loop of callbacks. A tap on the blank cake opens the chooser, a tap on
  * a choice builds the matching cake layer and hands it a finish callback, and that callback shows
  * the picture in a frame whose buttons save it, enter the table scene or reopen the chooser. The
- * chooseLayer pointer doubles as the open flag, so it must be null whenever no chooser is on
- * screen. A static initialiser at the end registers the scene by name.
+ * finish callback also records the stars, and the chooser shows the best result of every finished
+ * cake as a row of stars on its choice. The chooseLayer pointer doubles as the open flag, so it
+ * must be null whenever no chooser is on screen. A static initialiser at the end registers the
+ * scene by name.
  */
 #include "Classes/scene/CakeScene.h"
 
@@ -35,6 +37,8 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/ui/Helper.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +50,84 @@
 // Length of one half of a pulse: growing and shrinking take 1.5 seconds each, so a full cycle
 // lasts 3 seconds.
 constexpr float kPulseSeconds = 1.5f;
+
+// The star row on a finished cake's choice: its width and the height of its centre line, as shares
+// of the choice picture's width and height.
+constexpr float kStarRowShare = 0.8f;
+constexpr float kStarRowHeight = 0.08f;
+// A star not earned is shown dim, so the player sees how many are missing.
+constexpr uint8_t kEmptyStarOpacity = 90;
+// The names tell popStars which stars of a row it has to bring in.
+constexpr const char* kEarnedStarName = "star_earned";
+constexpr const char* kEmptyStarName = "star_empty";
+// Earned stars start this long after one another, overshoot their size and settle.
+constexpr float kStarPopStep = 0.1f;
+constexpr float kStarGrowSeconds = 0.15f;
+constexpr float kStarSettleSeconds = 0.1f;
+constexpr float kStarOvershoot = 1.3f;
+
+// Differs from 0, which is a cake finished without a single star.
+constexpr int kNotMade = -1;
+// The best result of each cake kind in the current visit; init resets it. It is kept outside the
+// chooser because every closing destroys the choices.
+std::array<int, std::tuple_size<decltype(CakeScene::kChoicePlaces)>::value> bestStars{};
+
+// A poorer later attempt never lowers the recorded result.
+void recordStars(int kind, int stars) {
+    int& best = bestStars[static_cast<std::size_t>(kind)];
+    best = std::max(best, std::clamp(stars, 0, BasePhoto::kStarCount));
+}
+
+// The width one star of the row may take, in the choice's own space.
+float starCell(const Node* choice) {
+    return choice->getContentSize().width * kStarRowShare / static_cast<float>(BasePhoto::kStarCount);
+}
+
+// The scale at which a star fills its cell; a star without a width keeps its own size.
+float starScale(const Node* choice, const Node* star) {
+    const float width = star->getContentSize().width;
+    return width > 0.0f ? starCell(choice) / width : 1.0f;
+}
+
+// Puts the row on a choice; a cake not made yet gets none. The stars are children of the choice, so
+// they grow, pulse and disappear with it. Earned ones stay hidden at scale 0 until popStars.
+void addStarRow(Node* choice, int stars) {
+    if (stars == kNotMade) {
+        return;
+    }
+    const Size size = choice->getContentSize();
+    const float cell = starCell(choice);
+    const float firstX = (size.width - cell * static_cast<float>(BasePhoto::kStarCount - 1)) / 2.0f;
+    for (int slot = 0; slot < BasePhoto::kStarCount; ++slot) {
+        Sprite* star = Sprite::create(PictureFrame::kStarPicture);
+        if (star == nullptr) {
+            continue;
+        }
+        const bool earned = slot < stars;
+        star->setName(earned ? kEarnedStarName : kEmptyStarName);
+        star->setPosition(Vec2(firstX + cell * static_cast<float>(slot), size.height * kStarRowHeight));
+        star->setScale(earned ? 0.0f : starScale(choice, star));
+        if (!earned) {
+            star->setOpacity(kEmptyStarOpacity);
+        }
+        choice->addChild(star);
+    }
+}
+
+// Brings in the earned stars of a choice from left to right; does nothing on a choice without a row.
+void popStars(Node* choice) {
+    float delay = 0.0f;
+    for (Node* star : choice->getChildren()) {
+        if (star->getName() != kEarnedStarName) {
+            continue;
+        }
+        delay += kStarPopStep;
+        const float scale = starScale(choice, star);
+        star->runAction(Sequence::create({DelayTime::create(delay),
+                                          ScaleTo::create(kStarGrowSeconds, scale * kStarOvershoot),
+                                          ScaleTo::create(kStarSettleSeconds, scale)}));
+    }
+}
 
 } // namespace
 
@@ -100,6 +182,8 @@
     if (!addBar(kNextPicture, kNextName)) {
         return false;
     }
+    // Only a scene that could be built starts a new visit; a failed one leaves the results alone.
+    bestStars.fill(kNotMade);
     addGuide(GuideLayer::kGuideCake);
     return true;
 }
@@ -162,6 +246,7 @@
         choice->setPosition(KJVisibleRect::getPositionAdapted(kChoicePlaces[kind]) -
                             Director::getInstance()->getVisibleOrigin());
         chooseLayer->addChild(choice);
+        addStarRow(choice, bestStars[kind]);
         NodeHelper::getInstance()->addNodeEvent(choice, [this](NodeHelper::_EventParams params) {
             if (params.isTouchEndedInSide()) {
                 typeCakeClick(params.getRef<Node>());
@@ -171,12 +256,16 @@
     }
     // The dimming takes 0.15 seconds, then the choices, hidden at scale 0 until now, pop up to 1.1
     // and settle at 1.0 in 0.4 seconds, so pulsing starts after about 0.55 seconds. It starts from
-    // a callback because an endless action cannot be a step of a sequence.
+    // a callback because an endless action cannot be a step of a sequence. The earned stars of
+    // finished cakes pop in from the same callback, once their choice has its full size.
     chooseLayer->runAction(Sequence::create(
         {FadeTo::create(0.15f, kDimOpacity), CallFunc::create([this, choices] {
              for (Node* choice : choices) {
                  choice->runAction(Sequence::create({ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f),
-                                                     CallFunc::create([this, choice] { pulse(choice); })}));
+                                                     CallFunc::create([this, choice] {
+                                                         pulse(choice);
+                                                         popStars(choice);
+                                                     })}));
              }
          })}));
     // The blank cake rests while covered; closeChooseLayer starts its pulse again, so the two
@@ -209,11 +298,16 @@
     KJAudioUtil::getInstance()->playEffect(sounds::kButtonPlay, false);
     // Turns the name back into a kind: "2" gives 2 and so a LollipopsCake. Text without digits
     // would read as 0, the MiniCake, so the names must stay numeric.
-    BaseCake* cake = createCake(std::atoi(choice->getName().c_str()));
+    const int kind = std::atoi(choice->getName().c_str());
+    BaseCake* cake = createCake(kind);
     if (Log::check(cake != nullptr, "CakeScene: no cake layer for choice " + choice->getName())) {
         // Set before the cake joins the scene, so the way back to afterMakeCake exists before the
-        // player can finish.
-        cake->finishCallback = [this](Sprite* picture, int stars) { afterMakeCake(picture, stars); };
+        // player can finish. The kind is captured because the choice is gone by then.
+        cake->finishCallback = [this, kind](Sprite* picture, int stars) {
+            // Recorded first, so the result is there before the frame can reopen the chooser.
+            recordStars(kind, stars);
+            afterMakeCake(picture, stars);
+        };
         addToUILayer(cake, zorder::kTop);
     }
     // Comes last because it removes the layer that holds the tapped choice, whose name is read
